`reference_gaps` is meant to say what is wrong with the reference, but several faults get past it. A parameter letter or type code that the pages show as "?" goes unreported, as does a declaration line without a name, a STRUCT that is never closed, a variable description whose variable is gone, and a module whose page replaces another's. A bare STRUCT or a stray END is misread instead of being named. Report each of these on its own line with the module's name, also for modules without a description row. Pages made from sound tables must stay the same.

`reference_gaps` is the safety net for the reference: `orvref` prints its text and, according to the comment above the function, exits with status 1 on any gap. An empty string is therefore read as "the reference is complete". At present that comment only promises that everything is described, and the function checks descriptions against tables. It says nothing about faults in the tables themselves, although those spoil the pages just as much.

The largest blind spot is `declarations`. It turns a module's globals or locals text into a list and simply leaves out what it cannot place. Take the text "STRUCT pos", "INT x;", "INT y;" with no END. The depth goes to 1 at the first line, both fields hit the `depth > 0` test and continue, the loop ends, and an empty list is returned. The Globals table then lacks the variable, and the gap check has no name to ask about, so it stays silent too.

A stray END is worse, because it upsets the lines after it. With "END", "STRUCT pos", "INT x;", "END", the first line takes the depth to -1 and adds a declaration whose only name is the empty string. The STRUCT line then fails the `depth == 0` test, so `struct_name` is never set, and the depth only rises to 0. "INT x;" is therefore finished as a declaration with the text "STRUCT pos INT x;", and the last END adds another empty name. POS never appears as a name, and the only complaints are about X, a field taken for a variable, and about a variable with a blank name.

With the new code the first END finds the depth at 0, adds the problem "END without a STRUCT" and is dropped without touching the depth. The STRUCT line then opens normally and sets POS, and the last END finishes one declaration named POS with the text "STRUCT pos INT x; END". The maintainer gets one line naming the real mistake, and the rest of the text is still read correctly.

A STRUCT line with nothing after it is the third case. The present code reads `w[1]` there although the line has a single word, so its behaviour is undefined. I read the second word only when there is one, report the missing name, and leave `struct_name` empty. When such a STRUCT is closed, no declaration is added, since an entry with an empty name helps nobody. I check this only at depth 0, because the name of a nested STRUCT is not used today, and I see no reason to become stricter about nested ones here.

Finally, a line outside any STRUCT that yields no name, such as "INT ;", is dropped by the `d.names.empty()` test. It now gives `no name in "INT ;"`. Quoting the text matters, because these lines have no name by which they could be found, and the author needs something to search for.

For reporting I give `declarations` an optional list of problems that is null by default. The page writer keeps calling it with one argument and gets the same declarations for sound text. The alternative would be a separate validating parser, but it would have to repeat the depth and END rules, and the two could drift apart. Throwing would not suit either, because one bad line would hide all the later ones, while this report exists to list everything at once.

The other faults in a module's tables go into a new helper, `table_problems`. The page code already marks an unknown parameter letter or type code with "?" so that a page can still be written, and I want to keep that. The check asks the same functions, `parameter_types` and `type_name`, and looks for their "?", so the report cannot disagree with what the page shows. A second table of accepted letters would have to be kept in step by hand.

I pass the signature to `parameter_types` one letter at a time. For a function F with the signature "IQ" the page shows the second parameter as "?", and nothing is reported about it today, provided the function has a meaning. The new check gives the line `F "IQ" has the unknown parameter letter 'Q'` after the module's name. For "V++" the plus signs are no entries of their own, so each of them gives an empty string and raises no report.

The order inside `reference_gaps` matters. A module without a description row is reported once and then skipped with `continue`, which is sensible for missing descriptions but would also hide broken tables. I therefore run the table checks before that test. The comment there says that the one line stands for everything, so I narrow it to the missing descriptions. The messages that exist today keep their wording and their order among themselves, with the new lines placed around them.

Descriptions of functions are already checked in both directions, but variables only forwards. If a global SPEED is renamed to RATE, the report says that RATE has no meaning and leaves the old SPEED row unmentioned. If the global is simply removed, nothing is said at all. I collect the declared names while the forward check runs and then look for each `VariableDoc` among them. The header describes these rows as top-level names, so a field inside a STRUCT should not have a row of its own.

This comparison is exact, as it is in the forward lookup, so a row written in lower case is reported as undeclared next to the variable without a meaning. Likewise, an unclosed STRUCT that has a description produces one line for the missing END and one for the description. I accept the overlap: both lines are true, and both go away once the one mistake is fixed. Suppressing one of them would need extra state for little gain.

The last case is already described by the comment on `reference_pages`: two modules with the same plain name share a key, and the later page replaces the earlier. I leave the map as it is, because inventing another file name would change the format of the reference. Instead, `reference_gaps` compares each module with those before it and says once per later module that the earlier page is lost. The number of modules is small enough for a plain nested loop.

A test should pin down that sound text gives the same pages as before and that the shipped tables still give an empty report. That second point has to be checked when this is built, because a leftover variable description would now surface, and the right answer then is to fix the description. The malformed cases are best tried with small texts: a missing END, a stray END before a good STRUCT, a bare STRUCT and "INT ;". The stray END is the most useful one, since it must give the problem and still list POS.

@@ -161,9 +161,15 @@
 // collected up to its matching END. The lines "STRUCT pos", "INT x;" and "END" give one
 // declaration named POS with the text "STRUCT pos INT x; END". STRUCT and END are recognised only
 // as the first word of a line, in either case. A null text gives an empty list.
-std::vector<Declaration> declarations(const char *text) {
+//
+// Text that does not fit this form is left out of the list. Each such place adds one message to
+// problems when the caller passes it; the page writers do not, and reference_gaps does.
+std::vector<Declaration> declarations(const char *text, std::vector<std::string> *problems = nullptr) {
     std::vector<Declaration> out;
     if (!text) return out;
+    auto problem = [&](const std::string &what) {
+        if (problems) problems->push_back(what);
+    };
     std::istringstream in(text);
     std::string line, statement;
     int depth = 0;
@@ -181,21 +187,41 @@
         if (upper(w[0]) == "STRUCT") {
             // Only the outermost STRUCT gives the declaration its name; nested ones just raise the
             // depth.
-            if (depth == 0) struct_name = upper(w[1]);
+            if (depth == 0) {
+                // A STRUCT without a name is still collected up to its END, so that its fields are
+                // not taken for variables, but it gives no declaration.
+                struct_name = w.size() > 1 ? upper(w[1]) : "";
+                if (struct_name.empty()) problem("STRUCT without a name");
+            }
             depth++;
             continue;
         }
+        const bool is_end = upper(w[0]) == "END";
+        if (is_end && depth == 0) {
+            // Nothing is open here. A depth below zero would make the next STRUCT look nested, and
+            // its fields would be taken for variables.
+            problem("END without a STRUCT");
+            statement.clear();
+            continue;
+        }
         // The depth drops before the test below, so the END of the outermost STRUCT goes on to
         // finish the declaration, while the END of a nested one is only collected.
-        if (upper(w[0]) == "END") depth--;
+        if (is_end) depth--;
         if (depth > 0) continue;
         Declaration d;
         d.text = statement;
-        // A finished STRUCT is known by its own name alone; its fields are not listed as names.
-        d.names = upper(w[0]) == "END" ? std::vector<std::string>{struct_name} : item_names(statement);
+        // A finished STRUCT is known by its own name alone; its fields are not listed as names. One
+        // without a name was reported at its first line and adds nothing here.
+        if (!is_end) d.names = item_names(statement);
+        else if (!struct_name.empty()) d.names.push_back(struct_name);
         statement.clear();
         if (!d.names.empty()) out.push_back(d);
-    }
+        else if (!is_end) problem("no name in \"" + d.text + "\"");
+    }
+    // The lines collected for a STRUCT that is still open never became a declaration.
+    if (depth > 0)
+        problem("STRUCT" + (struct_name.empty() ? std::string() : " " + struct_name) +
+                " is not closed and is left out with what follows it");
     return out;
 }
 
@@ -353,12 +379,43 @@
     return o.str();
 }
 
+// The faults of a module's own tables, whatever its descriptions say: what the pages show as "?" or
+// leave out. One message for each fault, without the module's name.
+std::vector<std::string> table_problems(const ModuleRecord &m) {
+    std::vector<std::string> out;
+    // type_name and parameter_types give "?" for what they do not know. Asking them, and not a
+    // second list of valid codes, keeps the report in step with the pages.
+    auto unknown_type = [](int code) { return !strcmp(type_name(code), "?"); };
+    for (const ExportedFunction *f = m.exported_functions; f && f->name; f++) {
+        const std::string which = std::string(f->name) + " \"" + f->paramtypes + "\"";
+        // Letter by letter, so that the message can name the wrong one. A plus sign alone gives an
+        // empty text and passes.
+        for (const char *p = f->paramtypes; *p; p++)
+            if (parameter_types(std::string(1, *p).c_str()) == "?")
+                out.push_back(which + " has the unknown parameter letter '" + *p + "'");
+        if (unknown_type(f->type))
+            out.push_back(which + " has the unknown result type " + std::to_string(f->type));
+    }
+    for (const ConstantDef *c = m.constants_def; c && c->name; c++)
+        if (unknown_type(c->type))
+            out.push_back(std::string("constant ") + c->name + " has the unknown type " + std::to_string(c->type));
+    const struct { const char *title; const char *text; } blocks[] = {
+        {"globals", m.globals_def}, {"locals", m.locals_def},
+    };
+    for (const auto &block : blocks) {
+        std::vector<std::string> problems;
+        declarations(block.text, &problems);
+        for (const std::string &p : problems) out.push_back(std::string(block.title) + ": " + p);
+    }
+    return out;
+}
+
 }  // namespace
 
 // Maps file names to complete page texts. orvref --check compares them byte for byte with the
 // files, so the text may depend only on the tables; a date or a path in it would make every page
 // look out of date. Modules with the same plain name would share one key, and the later page would
-// replace the earlier.
+// replace the earlier; reference_gaps reports that.
 std::map<std::string, std::string> reference_pages() {
     std::map<std::string, std::string> pages;
     pages["README.md"] = index_page();
@@ -410,18 +467,28 @@
     return o.str();
 }
 
-// Compares tables and descriptions in both directions and returns one line for each difference, so
-// an empty string means that everything is described. orvref exits with status 1 on any gap, even
-// when it has written the pages.
+// Compares tables and descriptions in both directions and returns one line for each difference.
+// Faults of the tables themselves, which the pages show as "?" or leave out, are reported as well.
+// An empty string means that no gap of either kind was found. orvref exits with status 1 on any
+// gap, even when it has written the pages.
 std::string reference_gaps() {
     std::ostringstream o;
     for (const ModuleRecord *m = symbol_list; m->name; m++) {
         std::string name = plain_name(m->name);
         const ModuleDoc *d = module_doc(name.c_str());
+        // The pages are kept by plain name, so of two modules with the same one only the later
+        // page is written.
+        for (const ModuleRecord *earlier = symbol_list; earlier != m; earlier++)
+            if (plain_name(earlier->name) == name) {
+                o << name << ": replaces the page of an earlier module with the same name\n";
+                break;
+            }
+        // These checks need no descriptions, so they come before the test for a missing row.
+        for (const std::string &problem : table_problems(*m)) o << name << ": " << problem << "\n";
         if (!d) {
             o << name << ": no description row\n";
-            // Without a row every function and variable would be reported as well, so the one line
-            // stands for them all.
+            // Without a row every function and variable would be reported as not described, so the
+            // one line stands for all the missing descriptions.
             continue;
         }
         if (!d->summary || !*d->summary) o << name << ": no summary\n";
@@ -441,12 +508,21 @@
         }
         // Either text may be null, which gives no declarations. Names of STRUCT declarations are
         // among those checked, so they need a meaning too.
+        std::vector<std::string> declared;
         for (const char *text : {m->globals_def, m->locals_def})
             for (const Declaration &decl : declarations(text))
                 for (const std::string &v : decl.names) {
+                    declared.push_back(v);
                     const char *meaning = variable_meaning(d, v);
                     if (!meaning || !*meaning) o << name << ": variable " << v << " has no meaning\n";
                 }
+        // The reverse check for variables. The names are compared exactly, as variable_meaning does
+        // it, so a description written in lower case is reported here too.
+        for (const VariableDoc *vd = d->variables; vd && vd->name; vd++) {
+            bool exists = false;
+            for (const std::string &v : declared) exists |= v == vd->name;
+            if (!exists) o << name << ": description of variable " << vd->name << ", which the module does not declare\n";
+        }
     }
     return o.str();
 }
